Several checks in these tests pass even when the result is wrong. Customer 2's name is compared with text read from the same row, only the third confirmed pick is looked at, the picks handed to the dialog are only counted, and of an over-long appended row only the cut is checked. In addition, when the search of every customer fails, the test carries on with rows it does not have. Make these checks fail when the result is wrong, and have that failed search end the test at once. The program's behaviour stays as it is.

The weakness I want to remove is in the tests' own logic, not in the program. A test is useful only if a wrong result makes it fail, and several checks here cannot do that. Some take the expected value from the object they are checking, and others look at one element or a count where the content matters. One helper also reports a failure without stopping the test that called it.

The clearest case is the search for customer 3 alone. After Aplicar appends codes 1, 9 and 2, the test reads nome2 from Valor(3, 2), which is the description of the appended row for code 2. It then expects Linhas() to contain "2:" + nome2 + ":1" in that same row. For the description, that comparison sets the cell against itself. The only real check left is that nome2 differs from kSemDescricao.

Suppose TEscolhaMantida lost the name and kept the bare code as the description. Today nome2 becomes "2", which is not "(fora da pesquisa)", and the expected row becomes "2:2:1", which matches the actual row, so the test passes. If nome2 is read while the first search is still loaded, it holds the customer's name as shown there. The expected row then carries that name, and "2:2:1" no longer matches it.

So I read nome2 from Valor(1, 2) after the first Aplicar and before the user's ticks are simulated. The comment already in the test says that codes stay picked with the descriptions they were shown with, and this value is exactly that description. I keep the comparison against kSemDescricao, but it moves to the early read. Together with the full row comparison, it still rules out the fallback text in the appended row.

The first test has a milder form of the same fault. Its list esperadas builds the line for customer 2 from Valor(1, 2) after Aplicar has already run. If Aplicar overwrote the description of a row that is not picked, the expected text would change along with it. Reading the name before Aplicar makes the comparison show that the row is left as the search gave it. The name still does not have to be written out as a literal in the test.

I did consider writing customer 2's name into the test, as is done for the other three customers. The present code deliberately reads that name back, and a literal would tie the test to one more piece of sample data. The alternative of querying the table directly would bring in a second way of converting the value to text. Reading from the dataset at the right moment is enough, because what matters is the value before and after the step under test.

The confirmation check in the first test asserts that Total is 3 and then looks only at index 2 of Campo1 and Campo2. Suppose Confirmar returned codes 4, 4 and 9 with the right last description. Total is 3 and the last code is "9", so the present lines accept it. Comparing the whole column gives "4", "4", "9" against "1", "4", "9", which fails and prints both lists.

There is a second reason to compare whole columns. Total is a separate member, so asserting that it is 3 does not by itself show that Campo1 and Campo2 have three entries. Indexing [2] on a shorter vector would be undefined behaviour instead of a readable failure. A small static helper in the fixture, Textos, turns each value into text in order, so a length mismatch simply shows up as a difference between two lists.

The same helper serves the test of what Exec hands the dialog. Today that test compares Selecionados.Total with 2 or 0. The GetSelecionados check further down looks at the search component, not at the data the dialog received. A dialog handed "2" and "2" would therefore satisfy the count. With Textos applied to Campo1, the expected list is "2", "5" when the picked rows should be passed on, and empty otherwise.

I compare only Campo1 in that test. The check that follows pins the picked codes as "2,5" and says nothing about the descriptions, so I would be guessing at what Campo2 holds there. The confirmation test is different, because its rows are already written out with their names in esperadas. There I can compare both columns with values that are known.

The appended rows need a similar improvement. The present line checks that the last column of the short row is NULL, and the long row is checked only for being out of range at column colunas. A long row whose values were dropped or blanked would still pass. I check each column from index 2 up to the last: NULL in the short row and "x" in the long one. Column 1 of the long row is checked separately, because the short row holds "77" there.

That loop needs one precondition. The short row supplies two values, so with only two columns there would be no padded column and the loop would check nothing. An ASSERT_GT on colunas against 2u makes that situation a failure. It also means the subtraction colunas - 1 is no longer needed. The trace names the column, so a failure inside the loop says where the mismatch is.

The last fault is in Todos. It wraps Find in ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so the calling test continues and reads rows by index from a dataset that is not what it expects. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember to do so. Throwing std::runtime_error stops the test body from inside the helper, and GoogleTest, which catches exceptions by default, reports it as a failure.

Todos also has to confirm which rows it found, because the tests use index 1 for code 2 and index 3 for code 4. The shared fixture already has Codigos(), which reads the CODCLI column, and the script orders this variant by that column. Todos therefore compares the result with 1, 2, 3 and 4 and puts the codes it found into the exception text. The codes 1 to 4 are the ones the first test already expects from this search, so a correct program meets the condition.

@@ -52,8 +52,32 @@
     pesquisa->SetMultiSelecao(true);
   }
 
-  // Every customer, by code (variant 1 with "%").
-  void Todos() { ASSERT_TRUE(pesquisa->Find(1, "%", {}, {})); }
+  // Every customer, by code (variant 1 with "%"): 1, 2, 3 and 4, so row n holds code n + 1 and the
+  // tests can name a row by its index. It throws where an ASSERT would only leave this function
+  // and let the test go on with rows it does not have.
+  void Todos() {
+    if (!pesquisa->Find(1, "%", {}, {})) {
+      throw std::runtime_error("Todos: Find returned false for the search of every customer");
+    }
+    const std::vector<long long> codigos = Codigos();
+    const std::vector<long long> esperados = {1, 2, 3, 4};
+    if (codigos != esperados) {
+      throw std::runtime_error("Todos: expected the customers " +
+                               ::testing::PrintToString(esperados) + ", found " +
+                               ::testing::PrintToString(codigos));
+    }
+  }
+
+  // The text of each value of a picked column, in order, so that the whole column is compared at
+  // once and a missing or an extra value shows as a difference.
+  template <typename TCampo>
+  static std::vector<std::string> Textos(const TCampo& campo) {
+    std::vector<std::string> textos;
+    for (const auto& valor : campo) {
+      textos.push_back(framework::TextoDoValor(valor));
+    }
+    return textos;
+  }
 
   // Each row as "code:description:tick".
   std::vector<std::string> Linhas() const {
@@ -74,27 +98,36 @@
   // Repeats are dropped and the first-occurrence order is kept: 4, 1, 9.
   EXPECT_EQ(escolha.Codigos(), (std::vector<std::string>{"4", "1", "9"}));
   Todos();
+  // Customer 2's name is read from the dataset rather than written out, and before Aplicar runs:
+  // read afterwards, the row would be compared with itself.
+  const std::string nome2 = framework::TextoDoValor(dataSet->Valor(1, 2));
   // Codes 1 and 4 are shown and get ticked; only 9 is appended, hence 1.
   EXPECT_EQ(escolha.Aplicar(*dataSet, kSemDescricao), 1u);
-  // Row 2's name is read back from the dataset rather than written out. The appended row comes
-  // after the found ones.
+  // The appended row comes after the found ones, and row 2 is as the search gave it.
   const std::vector<std::string> esperadas = {
-      "1:Mercado Bom Preço Ltda:1", "2:" + framework::TextoDoValor(dataSet->Valor(1, 2)) + ":0",
-      "3:Armazém D'Ávila:0", "4:Atacado Paulista:1", "9:(fora da pesquisa):1"};
+      "1:Mercado Bom Preço Ltda:1", "2:" + nome2 + ":0", "3:Armazém D'Ávila:0",
+      "4:Atacado Paulista:1", "9:(fora da pesquisa):1"};
   EXPECT_EQ(Linhas(), esperadas);
 
-  // Confirming now keeps the lost code with the found ones.
+  // Confirming now keeps the lost code with the found ones, each with its own description.
   const framework::TConfirmacao confirmacao = framework::Confirmar(*dataSet, true);
   ASSERT_TRUE(confirmacao.Aceito);
   ASSERT_EQ(confirmacao.Selecionados.Total, 3);
-  EXPECT_EQ(framework::TextoDoValor(confirmacao.Selecionados.Campo1[2]), "9");
-  EXPECT_EQ(framework::TextoDoValor(confirmacao.Selecionados.Campo2[2]), "(fora da pesquisa)");
+  EXPECT_EQ(Textos(confirmacao.Selecionados.Campo1), (std::vector<std::string>{"1", "4", "9"}));
+  EXPECT_EQ(Textos(confirmacao.Selecionados.Campo2),
+            (std::vector<std::string>{"Mercado Bom Preço Ltda", "Atacado Paulista",
+                                      "(fora da pesquisa)"}));
 }
 
 TEST_P(EscolhaMantidaTest, TheRowsShownDecideForTheirCodesOnlyAcrossSearches) {
   TEscolhaMantida escolha(Lista({"1", "4", "9"}));
   Todos();
-  escolha.Aplicar(*dataSet, kSemDescricao);
+  // 1 and 4 are found, so only 9 is appended.
+  ASSERT_EQ(escolha.Aplicar(*dataSet, kSemDescricao), 1u);
+  // The name this search shows for code 2, taken now to compare with what the next search's
+  // appended row says. It must differ from the fallback text for that comparison to mean anything.
+  const std::string nome2 = framework::TextoDoValor(dataSet->Valor(1, 2));
+  EXPECT_NE(nome2, std::string(kSemDescricao));
   // The user unticks 4 and ticks 2.
   dataSet->SetSelecionado(3, false);
   dataSet->SetSelecionado(1, true);
@@ -108,10 +141,8 @@
   ASSERT_TRUE(pesquisa->Find(0, "3", {}, {}));
   // Only 3 is found, so 1, 9 and 2 are all appended, in the order they are kept.
   EXPECT_EQ(escolha.Aplicar(*dataSet, kSemDescricao), 3u);
-  // Row 3 is the appended code 2. Its description must be the one it was shown with, not the
-  // fallback text.
-  const std::string nome2 = framework::TextoDoValor(dataSet->Valor(3, 2));
-  EXPECT_NE(nome2, std::string(kSemDescricao));
+  // The last row is the appended code 2. Its description must be the one the first search showed,
+  // not the fallback text and not the bare code.
   EXPECT_EQ(Linhas(), (std::vector<std::string>{"3:Armazém D'Ávila:0", "1:Mercado Bom Preço Ltda:1",
                                                 "9:(fora da pesquisa):1", "2:" + nome2 + ":1"}));
 
@@ -168,7 +199,16 @@
   dataSet->AcrescentarLinha(demais);
   ASSERT_EQ(dataSet->RecordCount(), linhas + 2);
   EXPECT_EQ(framework::TextoDoValor(dataSet->Valor(linhas, 1)), "77");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(dataSet->Valor(linhas, colunas - 1)));
+  EXPECT_EQ(framework::TextoDoValor(dataSet->Valor(linhas + 1, 1)), "x");
+  // The short row gives columns 0 and 1 only. There must be a column after them, or no padding
+  // would be checked below.
+  ASSERT_GT(colunas, 2u);
+  for (std::size_t coluna = 2; coluna < colunas; ++coluna) {
+    SCOPED_TRACE("coluna " + std::to_string(coluna));
+    // NULL in the padded row; in the cut one, the value given for the column.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(dataSet->Valor(linhas, coluna)));
+    EXPECT_EQ(framework::TextoDoValor(dataSet->Valor(linhas + 1, coluna)), "x");
+  }
   EXPECT_THROW((void)dataSet->Valor(linhas + 1, colunas), std::out_of_range);
   // The first value, 1, lands in column 0, the tick.
   EXPECT_TRUE(dataSet->Selecionado(linhas));
@@ -218,6 +258,10 @@
     // passes through unchanged either way.
     EXPECT_EQ(preparados[0].MarcarSelecionados, caso.esperado);
     EXPECT_EQ(preparados[0].Selecionados.Total, caso.esperado ? 2 : 0);
+    // Which codes they are, not only how many: the two picked above, in that order, or none.
+    const std::vector<std::string> codigos =
+        caso.esperado ? std::vector<std::string>{"2", "5"} : std::vector<std::string>{};
+    EXPECT_EQ(Textos(preparados[0].Selecionados.Campo1), codigos);
     EXPECT_EQ(preparados[0].PesquisarAoAbrir, caso.abrir);
     // A cancelled dialog changes nothing picked.
     EXPECT_EQ(pesquisa->GetSelecionados(1, ",", false), "2,5");
